Amounts and shares that fall on half of the last quoted digit round inconsistently. `sameAmount` can call two 万元 amounts different although `yuanText` writes both with the same 元 figure, and `percentText` writes a share of 0.01005 as "1.00%" instead of "1.01%". A tiny negative share also comes out as "-0.00%". Amounts should be quoted and compared with the same rounding, binary noise just below a half should not push a figure down, and a share that rounds to zero should carry no sign. Otherwise a finding can report a mismatch between figures that read alike.

The amounts are binary doubles in 万元, and the file turns them into fen in two different ways. `yuanText` first multiplies by 10000 to get 元, then multiplies the absolute value by 100 and calls `llround`. `sameAmount` multiplies once by 1000000 and calls `llround`. Mathematically the two are the same. In doubles they are not, because every multiplication rounds its product, and the two routes can end on opposite sides of a half fen.

A concrete case is 1.0000025 万元, which is 10,000.025 元. The nearest double lies slightly below that decimal. In `yuanText` the two products happen to round back to exactly 1000002.5 fen, so `llround` gives 1000003 and the text is "10,000.03". In `sameAmount` the single product lands one representable step below 1000002.5, so `llround` gives 1000002. If the other amount is 1.000003 万元, `yuanText` writes "10,000.03" for it as well, yet `sameAmount` answers false.

This matters because callers use the two together. The figure rules test a sum against the registered amount with `sameAmount`, and the reserve rules raise their point when one amount is greater than another and `sameAmount` denies that they match. With the pair above, such a check fires over a difference that no reader could find in the quoted figures.

`percentText` has the same weakness in a different form. It multiplies the fraction by 100 and leaves the rounding to `QString::number` with two decimals. For 0.01005 the product is the double nearest 1.005, which is slightly less than 1.005, so the text is "1.00%". Anyone working from the decimal in the cell expects "1.01%". In addition, `QString::number` takes the sign from the double and not from the rounded digits, so a fraction of -0.00001 reads "-0.00%". `yuanText` already avoids that for amounts by testing the sign against the rounded fen.

The cause is therefore one missing rule: how a scaled figure becomes a whole number of its smallest quoted unit. I want that rule in one file-local helper, `roundedUnits`, which takes the absolute value, adds a small slack, rounds and then restores the sign unless the result is zero. `fenOf` applies it to an amount, and both `yuanText` and `sameAmount` go through `fenOf`. They then agree by construction: two amounts are the same exactly when their 元 texts are the same.

Sharing the multiplication alone would remove the disagreement between the two functions, but it would leave the noise in place. If both used the single product, 1.0000025 would be quoted as "10,000.02", which is consistent but rounded down from a half. Replacing `sameAmount` with a plain tolerance is the other obvious option, since the file's opening comment says comparisons may use one. However, two amounts inside a tolerance can still round to different fen, so findings and comparisons could drift apart again. I keep the comparison on whole fen, as its contract says "agree to the fen".

The slack is 0.001 of a unit, so a thousandth of a fen for amounts and a thousandth of 0.01 % for shares. It is far too small to move a value that is already a whole number of units. It also covers one representable step below a half up to roughly 8.8e12 fen, which is about 88 billion 元; beyond that, doubles are too coarse for the slack to help reliably. The price is that a figure truly within that thousandth below a half now rounds up too. As a result, `sameAmount` can newly separate two amounts when one of them sits in that narrow band, but their quoted texts then differ as well.

Under the new code, 1.0000025 scales to just under 1000002.5, the slack lifts it over the half, and `fenOf` gives 1000003. The text stays "10,000.03" and `sameAmount` with 1.000003 becomes true. The share 0.01005 scales to 100.5 steps of 0.01 %, rounds to 101, and is written as "1.01%". The fraction -0.00001 scales to -0.1, rounds to zero, and gives "0.00%".

I let `roundedUnits` return a double instead of an integer. `percentText` currently formats a double, so a nonsensically large share typed into a cell still yields digits, and going through `long long` would introduce an overflow there. Only `fenOf` converts to `long long`, with the same `llround` that both amount functions already rely on.

Since `fenOf` returns a signed count, `yuanText` needs the absolute value for the 元 and 角分 digits and can take the minus sign directly from the fen. A tiny negative amount still gives "0.00", because zero fen has no sign. The absolute value comes from `std::llabs`, which needs `<cstdlib>`. `sameShare` keeps its own tolerance, and the opening comment has to say which figures share the rounding.

Tests should pin the pair 1.0000025 and 1.000003 both ways: `sameAmount` is true, and both texts are "10,000.03". They should also pin 0.01005 as "1.01%", -0.00001 as "0.00%", and an ordinary negative amount keeping its minus sign. A pair that is a whole fen apart, such as 1.000003 and 1.000004, must still compare as different, and 123.456789 must still read "1,234,567.89".

@@ -1,33 +1,62 @@
 /*
  * Converts between cell values and the figures findings quote: numbers and dates are parsed out of
  * cells, and amounts, shares and dates are written as text. The parsers answer nullopt for content
- * they cannot read, so a caller can tell a bad cell from a zero. Comparisons round or use a
- * tolerance, because the amounts are binary doubles.
+ * they cannot read, so a caller can tell a bad cell from a zero. Amounts and shares are binary
+ * doubles: amounts are quoted and compared through one rounding, which takes a figure just short of
+ * a half for the half. Shares are quoted through that rounding too, and compared with a tolerance.
  */
 #include "checks/Figures.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quvena::checks {
+
+namespace {
+
+// One fen is 0.000001 万元.
+constexpr double kFenPerWan = 1000000.0;
+// Percentages are quoted in steps of 0.01 %.
+constexpr double kStepsPerWhole = 10000.0;
+// How far short of a half a scaled figure may fall and still round up, in quoted units. It absorbs
+// the binary noise of the figure and of its scaling, and is too small to move a whole number.
+constexpr double kHalfSlack = 0.001;
+
+// Rounds a scaled figure to whole units, halves away from zero. 1.0000025 万元 scales to slightly
+// less than 1000002.5 fen and still gives 1000003. A result of zero carries no sign.
+double roundedUnits(double scaled) {
+    const double units = std::round(std::fabs(scaled) + kHalfSlack);
+    return scaled < 0 && units != 0 ? -units : units;
+}
+
+// An amount in 万元 as whole fen, the unit in which amounts are both quoted and compared.
+long long fenOf(double wan) {
+    return std::llround(roundedUnits(wan * kFenPerWan));
+}
+
+} // namespace
 
 // Rounds once, to whole fen, and takes both parts from that integer, so a carry reaches the 元:
 // 123.456789 gives 123456789 fen and "1,234,567.89".
 QString yuanText(double wan) {
-    const double yuan = wan * 10000.0;
-    const long long fen = std::llround(std::fabs(yuan) * 100.0);
-    QString whole = QString::number(fen / 100);
+    const long long fen = fenOf(wan);
+    const long long unsignedFen = std::llabs(fen);
+    QString whole = QString::number(unsignedFen / 100);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
-    // The sign is tested against the rounded fen, so a tiny negative amount shows "0.00" and not
+    // The sign is taken from the rounded fen, so a tiny negative amount shows "0.00" and not
     // "-0.00".
-    return QStringLiteral("%1%2.%3").arg(yuan < 0 && fen != 0 ? QStringLiteral("-") : QString(), whole,
-                                         QStringLiteral("%1").arg(fen % 100, 2, 10, QLatin1Char('0')));
+    return QStringLiteral("%1%2.%3").arg(fen < 0 ? QStringLiteral("-") : QString(), whole,
+                                         QStringLiteral("%1").arg(unsignedFen % 100, 2, 10, QLatin1Char('0')));
 }
 
 QString percentText(double fraction) {
-    return QString::number(fraction * 100.0, 'f', 2) + u'%';
+    // Rounded before it is formatted: 0.01005 gives "1.01%", although 0.01005 * 100 is a double
+    // slightly below 1.005, and a tiny negative fraction gives "0.00%".
+    const double steps = roundedUnits(fraction * kStepsPerWhole);
+    return QString::number(steps / 100.0, 'f', 2) + u'%';
 }
 
 QString dateText(const QDate& date) {
@@ -35,9 +64,9 @@
 }
 
 bool sameAmount(double a, double b) {
-    // One fen is 0.000001 万元, so the factor turns both amounts into whole fen before they are
-    // compared.
-    return std::llround(a * 1000000.0) == std::llround(b * 1000000.0);
+    // Compares the same whole fen that yuanText writes, so two amounts are the same exactly when a
+    // finding would quote them alike.
+    return fenOf(a) == fenOf(b);
 }
 
 bool sameShare(double a, double b) {
